The rich text tests repeat themselves where they should state one fact once. Cases whose text is shown exactly as typed spell the same literal twice, so the few cases where the text really changes are hard to spot. The nesting test spreads what it expects of a run over separate lists and index-based checks, and for most runs it checks only part of the style. Give each as-typed case its text once, and state each nested run's text, full style and offset together. Keep every existing check and the order of the cases.

The parameterised cases are built from PlainCase, which holds a source, the expected plain text and a character count. That shape suits a case like "<color=#12>x</color>", where the closing tag disappears and the plain text is "<color=#12>x". It suits a case like "<color=pink>x" less well, because nothing is removed there and the row carries the same literal twice. The reader has to compare two strings character by character just to learn that they are equal.

This matters most in the MalformedStaysText group. Eight of its ten rows expect the source back unchanged, and only two expect something different: the "<color=#12>" row, which loses its closing tag, and "<<b>x</b>", which becomes "<x". Those two are the rows the comment above the group explains, yet they look just like the others. The Tags group has the same repetition in "Hello", in "line\nbreak" and in the empty case.

I want the as-typed property to be visible in the row itself. A small helper, AsTyped, takes the text and the count and returns a PlainCase whose source and plain both point at that text. A row that still says PlainCase then signals that the shown text differs from the source. Since the helper returns the same type, the rows can stay mixed inside one ::testing::Values call, and I keep them in their present order because the generated test names normally depend on the position.

Another way is to make plain optional in PlainCase and fall back to source when it is absent. I decide against it because the test body would then need a branch, and a forgotten field would silently mean "unchanged". With a helper the choice is explicit where the case is written, and the struct and the assertions keep their meaning. Splitting the as-typed rows into a suite of their own would also work, but it would separate "<color=#12>" and "<<b>x</b>" from the malformed inputs they belong with.

For "<color=pink>x" the present row passes the source "<color=pink>x", the plain text "<color=pink>x" and the count 13. The new row is AsTyped("<color=pink>x", 13), and it produces the same three values. The assertions therefore compare the same things as before, and the only difference is that a later change to the input cannot leave the expected text behind.

The body of the parameterised test calls GetParam() five times to reach three fields. Binding source, plain and characters once at the top makes the assertions read as what they are. It also makes the point of the existing comment plainer: the parser's count and the result of CountVisibleCharacters are both compared with the same characters value. Structured bindings are safe for the language version here, since RichText.h already relies on defaulted comparison operators, which are newer.

The nesting test has a different kind of repetition. It parses one string into seven runs and then describes those runs in three places: a vector of texts, a block of assertions with hard-coded indices, and a vector of first characters. To find out what is expected of the run "c", one has to count to index 5 in both vectors and look up runs[5] in the block between them. Inserting another tag into the source would mean renumbering all of that by hand.

The index-based block is also uneven. Run 0 is checked for bold and italic but not for colour or size, run 3 only for its colour, and run 6 for colour and size but not for bold or italic. Only run 2 is compared with a whole TextStyle. Suppose the parser gave the run "a" the right red but also left bold set. Today the check on runs[3].style.color passes and nothing else looks at that run's style, so the mistake goes unnoticed.

I replace the three descriptions with one table of text, style and first character, and a single loop that compares all three. TextStyle already has operator==, so comparing the whole value needs nothing new. In the example above, the expected style for "a" has bold false and colour Color::FromBytes(255, 0, 0), so a run with bold still set now fails the comparison. Each earlier style check is contained in the whole-style one, which means no check is lost.

These stricter expectations follow from the source string. The bold and italic tags are closed before the lone space, and that run is already required to equal TextStyle{}, so the runs after it can only carry what the colour and size tags add. The size tag opens after both colours are closed, which leaves "d" with size 48 and no colour. I expect the parser to satisfy all of this as it stands, because it is the nesting behaviour that RichText.h describes.

I build the expected styles by assigning fields to default TextStyle objects instead of using designated initialisers inside the table. Some compilers warn about omitted members in a partial initialiser, and I do not want a test to depend on the warning settings. Named styles such as boldItalic and red also keep the rows short, and reusing red for both "a" and "c" states directly that closing the inner colour returns to the outer one. The comment about nesting like a stack moves next to the row for "c", and the comment about offsets goes above the table.

The size assertion has to stay an ASSERT and come before the loop, because the loop indexes rich.runs. It now compares with the size of the table, which is seven as before. One cost remains: when a style differs, GoogleTest probably prints the struct as raw bytes, which is less direct than a failed check on a single flag. Each comparison still streams the index, so the failing row is easy to find, and the existing check on run 2 already has the same limitation.

The test for disabled tags contains one more instance of the first problem, since it parses "<b>x</b><br>" and then repeats that literal as the expected plain text. Holding it in a source variable says directly that the output is the input. The count of 12, the single run and the check that bold is not set remain as they are, because they state separate facts about literal mode.

@@ -17,21 +17,25 @@
     int characters;
 };
 
+// A case whose text is shown exactly as typed. A plain PlainCase means that the two texts differ.
+constexpr PlainCase AsTyped(const char* text, int characters) { return {text, text, characters}; }
+
 class RichTextPlain : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(RichTextPlain, ShowsTextWithoutTagsAndCountsItsCharacters) {
-    const RichText rich = ParseRichText(GetParam().source);
-    EXPECT_EQ(rich.Plain(), GetParam().plain);
-    EXPECT_EQ(rich.characterCount, GetParam().characters);
+    const auto& [source, plain, characters] = GetParam();
+    const RichText rich = ParseRichText(source);
+    EXPECT_EQ(rich.Plain(), plain);
+    EXPECT_EQ(rich.characterCount, characters);
     // The standalone counter must agree with the parser, so both are held to the same expected
     // number.
-    EXPECT_EQ(CountVisibleCharacters(GetParam().source), GetParam().characters);
+    EXPECT_EQ(CountVisibleCharacters(source), characters);
 }
 
 // A br tag turns into a newline and counts as one character: "Big", the break and "small" give 3 +
 // 1 + 5 = 9. A closing tag with no opening one is dropped, as in "stray".
 INSTANTIATE_TEST_SUITE_P(Tags, RichTextPlain,
-                         ::testing::Values(PlainCase{"Hello", "Hello", 5},
+                         ::testing::Values(AsTyped("Hello", 5),
                                            PlainCase{"<b>Hi</b> there", "Hi there", 8},
                                            PlainCase{"<B>Up</B> <I>it</i>", "Up it", 5},
                                            PlainCase{"<color=#ff8800>Orange</color>", "Orange", 6},
@@ -39,8 +43,8 @@
                                            PlainCase{"<color=lightblue>sky</color>", "sky", 3},
                                            PlainCase{"<color=\"red\">red</color>", "red", 3},
                                            PlainCase{"<size=50>Big</size><br>small", "Big\nsmall", 9},
-                                           PlainCase{"line\nbreak", "line\nbreak", 10},
-                                           PlainCase{"</b>stray", "stray", 5}, PlainCase{"", "", 0}));
+                                           AsTyped("line\nbreak", 10),
+                                           PlainCase{"</b>stray", "stray", 5}, AsTyped("", 0)));
 
 // A tag that cannot be understood is shown as typed and its characters are counted. In the second
 // case the 11 characters of "<color=#12>" stay and "x" makes 12, while the well-formed closing tag
@@ -48,13 +52,10 @@
 // the second.
 INSTANTIATE_TEST_SUITE_P(
     MalformedStaysText, RichTextPlain,
-    ::testing::Values(PlainCase{"a < b > c", "a < b > c", 9},
-                      PlainCase{"<color=#12>x</color>", "<color=#12>x", 12},
-                      PlainCase{"<color=#gg0000>x", "<color=#gg0000>x", 16},
-                      PlainCase{"<color=pink>x", "<color=pink>x", 13},
-                      PlainCase{"<u>under</u>", "<u>under</u>", 12}, PlainCase{"<size=0>x", "<size=0>x", 9},
-                      PlainCase{"<size=big>x", "<size=big>x", 11}, PlainCase{"<<b>x</b>", "<x", 2},
-                      PlainCase{"unclosed <b", "unclosed <b", 11}, PlainCase{"<>", "<>", 2}));
+    ::testing::Values(AsTyped("a < b > c", 9), PlainCase{"<color=#12>x</color>", "<color=#12>x", 12},
+                      AsTyped("<color=#gg0000>x", 16), AsTyped("<color=pink>x", 13),
+                      AsTyped("<u>under</u>", 12), AsTyped("<size=0>x", 9), AsTyped("<size=big>x", 11),
+                      PlainCase{"<<b>x</b>", "<x", 2}, AsTyped("unclosed <b", 11), AsTyped("<>", 2)));
 
 // The first case decodes 2 + 3 + 3 + 4 bytes into 4 characters. In the bad sequences each
 // offending byte becomes its own U+FFFD, so two bytes count as 2. The last case turns the tab into
@@ -75,34 +76,50 @@
 TEST(RichText, StylesNestAndEachRunKnowsItsFirstCharacter) {
     const RichText rich = ParseRichText(
         "<b>bold <i>both</i></b> <color=red>a<color=#0000ff80>b</color>c</color><size=48>d</size>");
-    ASSERT_EQ(rich.runs.size(), 7u);
-    const std::vector<std::string> texts{"bold ", "both", " ", "a", "b", "c", "d"};
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rich.runs[i].text, texts[i]) << i;
+    TextStyle bold;
+    bold.bold = true;
+    TextStyle boldItalic = bold;
+    boldItalic.italic = true;
+    TextStyle red;
+    red.color = Color::FromBytes(255, 0, 0);
+    TextStyle blue;
+    blue.color = Color::FromBytes(0, 0, 255, 0x80);
+    TextStyle sized;
+    sized.size = 48.0f;
 
-    EXPECT_TRUE(rich.runs[0].style.bold);
-    EXPECT_FALSE(rich.runs[0].style.italic);
-    EXPECT_TRUE(rich.runs[1].style.bold && rich.runs[1].style.italic);
-    EXPECT_EQ(rich.runs[2].style, TextStyle{});
-    EXPECT_EQ(rich.runs[3].style.color, Color::FromBytes(255, 0, 0));
-    EXPECT_EQ(rich.runs[4].style.color, Color::FromBytes(0, 0, 255, 0x80));
-    // Closing the inner colour returns to the enclosing red, not to no colour, so open colours
-    // have to nest like a stack.
-    EXPECT_EQ(rich.runs[5].style.color, Color::FromBytes(255, 0, 0));
-    EXPECT_EQ(rich.runs[6].style.color, std::nullopt);
-    EXPECT_EQ(rich.runs[6].style.size, 48.0f);
-
+    struct ExpectedRun {
+        const char* text;
+        TextStyle style;
+        int firstCharacter;
+    };
     // Each offset is the sum of the lengths before it, without tags: "bold " is 5 and "both" is 4,
     // so the lone space starts at 9. The last run starts at 13 and has one character, giving the
     // total of 14.
-    const std::vector<int> firsts{0, 5, 9, 10, 11, 12, 13};
-    for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(rich.runs[i].firstCharacter, firsts[i]) << i;
+    const std::vector<ExpectedRun> expected{
+        {"bold ", bold, 0},
+        {"both", boldItalic, 5},
+        {" ", TextStyle{}, 9},
+        {"a", red, 10},
+        {"b", blue, 11},
+        // Closing the inner colour returns to the enclosing red, not to no colour, so open colours
+        // have to nest like a stack.
+        {"c", red, 12},
+        {"d", sized, 13},
+    };
+    ASSERT_EQ(rich.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rich.runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(rich.runs[i].style, expected[i].style) << i;
+        EXPECT_EQ(rich.runs[i].firstCharacter, expected[i].firstCharacter) << i;
+    }
     EXPECT_EQ(rich.characterCount, 14);
 }
 
 TEST(RichText, OffMeansEveryCharacterIsLiteral) {
-    const RichText rich = ParseRichText("<b>x</b><br>", false);
+    const char* source = "<b>x</b><br>";
+    const RichText rich = ParseRichText(source, false);
     ASSERT_EQ(rich.runs.size(), 1u);
-    EXPECT_EQ(rich.Plain(), "<b>x</b><br>");
+    EXPECT_EQ(rich.Plain(), source);
     // With tags off, everything counts: 3 + 1 + 4 + 4 = 12, and br produces no line break.
     EXPECT_EQ(rich.characterCount, 12);
     EXPECT_FALSE(rich.runs[0].style.bold);
